What the program knows about a picture format is spread over five functions: its display name, its file extensions, its stored prefixes, its header reader and its decoder. To make a new format readable, a maintainer has to find and extend each of these functions separately, and some omissions show up only at run time as an unknown or unreadable format. Please bring these facts together so that each format is described in one place. Recognised extensions and prefixes, format names, error texts and decoding results must stay exactly as they are.

Five functions answer questions about a PictureFormat, and each one carries its own list of formats. PictureFormatFromPath compares the extension in a chain of if statements, and PictureFormatFromPrefix has a second chain for stored prefixes. PictureFormatName, ReadPictureHeader and DecodePicture each have a switch. Nothing connects these lists except the care of whoever changes them.

The need shows as soon as I imagine making PSD readable. The name, the extensions and the prefixes already exist, but PSD falls into the default label of ReadPictureHeader and stands in a group of case labels in DecodePicture. If I change only DecodePicture, decoding works while ReadPictureHeader still throws "PSD: this format cannot be read yet". The import code asks ReadPictureHeader for DecodeBytes to estimate memory and sets its estimate to 0 when that fails, so the omission would probably go unnoticed there.

The compiler helps only in part. PictureFormatName and DecodePicture have no default label, so a compiler that checks enum switches can warn about a missing format. ReadPictureHeader does have a default label, which silences that warning. The two if chains give no warning in any case, and a format missing from them simply comes back as Unknown.

I therefore want one constant table, kFormats, with one row per format. A row holds the enumerator, the display name, up to two extensions, up to two prefixes, and two function pointers for the header reader and the decoder. The five functions keep their signatures and become short lookups in that table. Whoever makes PSD readable then replaces the two null pointers in the PSD row, and both functions follow.

Extensions and prefixes need separate columns, because the present lists differ on purpose. The prefix "dib" means BMP but is not a recognised extension. The extensions "ico", "emf" and "wmf" are recognised, while no prefix leads to those formats. JPEG has the extensions "jpg" and "jpeg" but the prefixes "jpe" and "jpg", since a stored prefix is cut to three characters. Deriving the prefixes from the extensions would lose "dib" and would start to accept "ico", so I write both columns out.

One alternative is to keep the switches and merely remove the default label from ReadPictureHeader. That would restore the compiler warning in one function, but the two if chains would stay unchecked and the facts would still sit in five places. Another alternative is a map that is filled at start-up. For ten rows it brings dynamic initialisation and no benefit, whereas a constexpr array of string literals and function pointers is ready before any code runs.

The unused places in the spelling columns need care. I leave them null, and a QLatin1String built from a null pointer compares equal to an empty QString. Without a guard, an empty extension would match the first row that has a free place, which is the BMP row with its single extension "bmp". HasSpelling therefore skips null entries before it compares. An empty text then matches no row and gives Unknown, as it does in the present chains.

Take the path "/photos/Foto.JPEG" as an example. At the point where the chain starts, ext is "jpeg". The present chain fails on "bmp", "ico", "emf" and "wmf" and then returns Jpeg from the line that tests "jpg" and "jpeg". Under the new lines the loop passes the rows for Bmp, Ico, Emf and Wmf and finds "jpeg" as the second extension of the Jpeg row, so the result is again Jpeg.

For the stored prefix "jpe|", left(3) gives "jpe", which the present chain matches in its second line, and the Jpeg row lists "jpe" among its prefixes. For "ico|" the present chain reaches its end and returns Unknown. The Ico row has no prefixes, so the new loop returns Unknown too. The order of the rows cannot change any answer, because no spelling occurs in two rows of the same column.

The error texts need attention because the two dispatchers treat Unknown differently. With at least one byte of data, ReadPictureHeader reports "unknown: this format cannot be read yet", while DecodePicture reports "no decoder for this file type". I keep that difference. In ReadPictureHeader, a missing row and a null reader both lead to the existing throw at the end. In DecodePicture, a missing row gives the second text, and a null decoder gives the format's name followed by "this format cannot be read yet".

The checks for empty input stay ahead of the lookup in both functions, so empty data still produces "the file is empty" for every format, including those without a decoder. A reader or decoder called through a pointer receives the same arguments as today, and its exceptions pass through unchanged. The search covers at most ten rows and runs at most twice per call, which does not matter next to reading a header or decoding pixels.

Replacing the two switches without a default label gives up their compiler warning, so I want a substitute. A static_assert compares the number of rows with the value of PictureFormat::Psp. Unknown is 0 and Psp is 10, so ten rows are required. A format inserted before Psp without a row breaks the build. A format appended after Psp is caught only once the assertion names the new last format, and the comment beside it says so. The assertion also counts rows without checking that they are distinct, which I accept for a table that fits on one screen.

Some comments have to follow. The introduction at the top says that ReadPictureHeader and DecodePicture switch on the format, which is no longer true, so it now says that they look the format up in kFormats. The comment in PictureFormatFromPrefix says that "jpe" is matched here, and it should point to the table instead. The remark about the missing default label in PictureFormatName disappears together with the switch.

Tests should pin down the answers that the table could get wrong. I would check every extension and every prefix against its format, the empty string for both functions, "dib" as a path extension giving Unknown, and "ico" as a prefix giving Unknown. The names of all formats including Unknown belong there as well. For the dispatchers, one byte of data with Psd and with Unknown should give the messages quoted above. For each extension of a format that has prefixes, the first three characters should lead back to the same format, because stored pictures rely on that round trip.

@@ -2,7 +2,8 @@
  * Chooses a picture format from a path or a stored prefix, applies the size and memory limits,
  * passes the bytes to the matching header reader or decoder, and builds and saves BMP and TIFF
  * files. On the way in, PictureFormatFromPath or PictureFormatFromPrefix gives the format that
- * ReadPictureHeader and DecodePicture switch on, and PrepareRaster sizes the target raster. On the
+ * ReadPictureHeader and DecodePicture look up in kFormats, the table that describes each format in
+ * one row, and PrepareRaster sizes the target raster. On the
  * way out, an encoder builds the complete file in a QByteArray before WritePictureFile touches the
  * disk, so a failed encoding leaves the target alone. The functions share no mutable state, and
  * bad input is reported by throwing EPictureError.
@@ -62,18 +63,56 @@
                         " pixels (the file is damaged or its header is forged)");
 }
 
+namespace {
+
+// What the functions below need to know about one format. Unused spellings are null. A null reader
+// or decoder marks a format that is recognised but cannot be read yet.
+struct FormatEntry {
+    PictureFormat format;
+    const char* name;
+    const char* extensions[2]; // lower case, without the dot
+    const char* prefixes[2];   // lower case, at most three characters
+    TPictureHeader (*readHeader)(std::span<const std::uint8_t>);
+    void (*decode)(std::span<const std::uint8_t>, Bitmap24&);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Bmp, "BMP", {"bmp"}, {"bmp", "dib"}, ReadBmpHeader, DecodeBmp},
+    {PictureFormat::Ico, "ICO", {"ico"}, {}, nullptr, nullptr},
+    {PictureFormat::Emf, "EMF", {"emf"}, {}, nullptr, nullptr},
+    {PictureFormat::Wmf, "WMF", {"wmf"}, {}, nullptr, nullptr},
+    {PictureFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, {"jpe", "jpg"}, ReadJpegHeader, DecodeJpeg},
+    {PictureFormat::Tiff, "TIFF", {"tif", "tiff"}, {"tif"}, ReadTiffHeader, DecodeTiff},
+    {PictureFormat::Png, "PNG", {"png"}, {"png"}, ReadPngHeader, DecodePng},
+    {PictureFormat::Eps, "EPS", {"eps"}, {"eps"}, nullptr, nullptr},
+    {PictureFormat::Psd, "PSD", {"psd", "pdd"}, {"psd", "pdd"}, nullptr, nullptr},
+    {PictureFormat::Psp, "PSP", {"psp"}, {"psp"}, nullptr, nullptr},
+};
+// Unknown, with the value 0, has no row. Psp is the last format; one added after it must take its
+// place here.
+static_assert(std::size(kFormats) == std::size_t(PictureFormat::Psp), "every picture format needs a row");
+
+bool HasSpelling(std::span<const char* const> spellings, const QString& text) {
+    // Null is skipped because QLatin1String(nullptr) would equal an empty text.
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const char* s) { return s && text == QLatin1String(s); });
+}
+
+// Null for Unknown.
+const FormatEntry* EntryOf(PictureFormat format) {
+    for (const FormatEntry& e : kFormats)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 TPictureHeader ReadPictureHeader(PictureFormat format, std::span<const std::uint8_t> bytes) {
-    // Rejected before the dispatch, so the readers below get at least one byte.
+    // Rejected before the dispatch, so the readers get at least one byte.
     if (bytes.empty()) throw EPictureError(std::string(PictureFormatName(format)) + ": the file is empty");
-    switch (format) {
-    case PictureFormat::Bmp: return ReadBmpHeader(bytes);
-    case PictureFormat::Jpeg: return ReadJpegHeader(bytes);
-    case PictureFormat::Png: return ReadPngHeader(bytes);
-    case PictureFormat::Tiff: return ReadTiffHeader(bytes);
-    // Takes in the known formats without a header reader as well as Unknown; both end in the throw
-    // below.
-    default: break;
-    }
+    const FormatEntry* e = EntryOf(format);
+    if (e && e->readHeader) return e->readHeader(bytes);
+    // Left are the known formats without a header reader as well as Unknown.
     throw EPictureError(std::string(PictureFormatName(format)) + ": this format cannot be read yet");
 }
 
@@ -87,31 +126,18 @@
     const qsizetype dot = ext.lastIndexOf('.');
     if (dot >= 0) ext = ext.mid(dot + 1);
     ext = ext.toLower();
-    if (ext == QLatin1String("bmp")) return PictureFormat::Bmp;
-    if (ext == QLatin1String("ico")) return PictureFormat::Ico;
-    if (ext == QLatin1String("emf")) return PictureFormat::Emf;
-    if (ext == QLatin1String("wmf")) return PictureFormat::Wmf;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return PictureFormat::Jpeg;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) return PictureFormat::Tiff;
-    if (ext == QLatin1String("png")) return PictureFormat::Png;
-    if (ext == QLatin1String("eps")) return PictureFormat::Eps;
-    if (ext == QLatin1String("psd") || ext == QLatin1String("pdd")) return PictureFormat::Psd;
-    if (ext == QLatin1String("psp")) return PictureFormat::Psp;
+    for (const FormatEntry& e : kFormats)
+        if (HasSpelling(e.extensions, ext)) return e.format;
     return PictureFormat::Unknown;
 }
 
 PictureFormat PictureFormatFromPrefix(const QString& prefix) {
     // Only three characters count, so the "|" and whatever follows it may still be attached:
-    // "jpe|" gives "jpe". That is why "jpe" is matched here, being what StoredPicturePrefix leaves
-    // of "jpeg".
+    // "jpe|" gives "jpe". That is why kFormats lists the prefix "jpe", being what
+    // StoredPicturePrefix leaves of "jpeg".
     const QString p = prefix.left(3).toLower();
-    if (p == QLatin1String("bmp") || p == QLatin1String("dib")) return PictureFormat::Bmp;
-    if (p == QLatin1String("jpe") || p == QLatin1String("jpg")) return PictureFormat::Jpeg;
-    if (p == QLatin1String("tif")) return PictureFormat::Tiff;
-    if (p == QLatin1String("png")) return PictureFormat::Png;
-    if (p == QLatin1String("eps")) return PictureFormat::Eps;
-    if (p == QLatin1String("psd") || p == QLatin1String("pdd")) return PictureFormat::Psd;
-    if (p == QLatin1String("psp")) return PictureFormat::Psp;
+    for (const FormatEntry& e : kFormats)
+        if (HasSpelling(e.prefixes, p)) return e.format;
     return PictureFormat::Unknown;
 }
 
@@ -123,22 +149,8 @@
 }
 
 const char* PictureFormatName(PictureFormat f) {
-    // Without a default label, a compiler that checks enum switches can point out a format added
-    // without a name.
-    switch (f) {
-    case PictureFormat::Bmp: return "BMP";
-    case PictureFormat::Ico: return "ICO";
-    case PictureFormat::Emf: return "EMF";
-    case PictureFormat::Wmf: return "WMF";
-    case PictureFormat::Jpeg: return "JPEG";
-    case PictureFormat::Tiff: return "TIFF";
-    case PictureFormat::Png: return "PNG";
-    case PictureFormat::Eps: return "EPS";
-    case PictureFormat::Psd: return "PSD";
-    case PictureFormat::Psp: return "PSP";
-    case PictureFormat::Unknown: break;
-    }
-    return "unknown";
+    const FormatEntry* e = EntryOf(f);
+    return e ? e->name : "unknown";
 }
 
 void PrepareRaster(Bitmap24& out, int width, int height, bool fillWhite) {
@@ -174,21 +186,10 @@
 
 void DecodePicture(PictureFormat format, std::span<const std::uint8_t> bytes, Bitmap24& out) {
     if (bytes.empty()) throw EPictureError(std::string(PictureFormatName(format)) + ": the file is empty");
-    switch (format) {
-    case PictureFormat::Bmp: DecodeBmp(bytes, out); return;
-    case PictureFormat::Jpeg: DecodeJpeg(bytes, out); return;
-    case PictureFormat::Png: DecodePng(bytes, out); return;
-    case PictureFormat::Tiff: DecodeTiff(bytes, out); return;
-    case PictureFormat::Ico:
-    case PictureFormat::Emf:
-    case PictureFormat::Wmf:
-    case PictureFormat::Eps:
-    case PictureFormat::Psd:
-    case PictureFormat::Psp:
-        throw EPictureError(std::string(PictureFormatName(format)) + ": this format cannot be read yet");
-    case PictureFormat::Unknown: break;
-    }
-    throw EPictureError("no decoder for this file type");
+    const FormatEntry* e = EntryOf(format);
+    if (!e) throw EPictureError("no decoder for this file type");
+    if (!e->decode) throw EPictureError(std::string(e->name) + ": this format cannot be read yet");
+    e->decode(bytes, out);
 }
 
 namespace {
